The tests of the schedules' shared routines and of the export options dialog mostly check each rule with inputs where only one answer is plausible. They don't show which line number wins when both the field name and the message carry one, how negative amounts sort, or what happens to dots elsewhere in a file name. For the dialog, they don't cover a caller that passes no export information, a save retried after a cancelled file dialog, or a cancel after the other layout was picked. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The tests here check three small helpers directly and run the export options dialog modally. Every rule has at least one check, but several checks use inputs on which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want the dialog paths that no test enters yet.

LocateErrorCell is the first example. Its contract is that the row comes from a number at the end of the field name, else from a message that begins with 【行N】, and that the field loses that number. The present cases offer at most one usable source at a time: YDBF2 comes with a message that names no line, and the cases with a line in the message have no number at the end of the name. The order of precedence is therefore untested.

I give one case both sources: the field YDBF12 with a message that begins with 【行3】. By the contract the result is row 11 and field YDBF. An implementation that looks at the message first would return row 2, and one that reads only the last digit would return row 1 and leave YDBF1 as the field. YDBF2 with its plain message tells none of these apart, because its number has one digit and nothing competes with it.

Two more cases mark the limits of each source. YDBF2_Q has a digit inside the name but not at its end, so the message 【行4】 has to decide, giving row 3 and an unchanged field. A message that mentions 【行3】 only in its middle names no line under the contract, so the row stays -1. Both are easy to break by loosening a search.

For CompareScheduleCells the present checks compare positive amounts, zero and an empty cell. The empty cell is only compared with 0.00. A substitute value slightly below zero for cells without an amount would pass that check and still place them after a real negative amount. Comparing the empty text with -5.00 closes this gap, and a text such as 无 against 0.00 shows that the rule covers any text that is no amount, not just the empty one.

Negative amounts also need a pair on which text order and decimal order disagree. With -1.00 and -20.00, decimal comparison puts -1.00 after -20.00, while text comparison puts it before, because 1 sorts before 2. A pair such as -99.00 and -200.00 would be useless, since both orders agree on it. I also ask for the empty cell in the second position, because the grid's sort probably calls the comparison with its arguments in either order.

The text branch has one equality check for case, abc against ABC. I add abc against ABD, which a case-sensitive comparison orders the other way, since lower case letters come after upper case ones in code order. I also compare 0.00 with 0 as text. The present amount check says that they are equal, and with the flag off they have to differ, so the pair shows the flag changing the result from equal to unequal.

WithXlsExtension is checked with no extension, an upper case one and .xlsx. The new names put dots in other places. The name /t/a.2024.03 must become /t/a.2024.03.xls, so nothing after a dot is cut. The name /t/a.xls.bak must also gain the extension, since .xls is not its last part, and /t.xls/a must not count as an .xls file because of its folder. The mixed case .Xls is kept, as the test's name already promises.

In the dialog test that fills the information, the layout and the form of the file name vary together: the list layout always comes with a name without extension, and the standard layout always with form.XLS. A mistake that tied the extension handling to the layout would pass. I add the two crossed combinations, so list.XLS is kept with mode 0 and form becomes form.xls with mode 1. The comment inside the callback speaks of the first and the second case, so it has to describe the cases by their layout instead.

The cancel test has a similar blind spot. It presses OK with the preselected list layout, which is mode 0, and then expects the mode to be what it was. A new information object probably starts with mode 0 too, so a dialog that stored the layout before asking for the file would go unnoticed. When the callback picks the standard layout first, such a dialog would leave mode 1 behind and the existing comparison would fail. No existing check has to change for this.

ShowExportFBOption also promises more than the tests use. It answers 0 with the information filled, making a new object when none was given, and otherwise -1 with the information as it was. All present tests pass an object. One new test passes an empty pointer and confirms with the standard layout, then expects an object with the chosen path and mode 1. Another passes an empty pointer and cancels, once directly and once after a cancelled file dialog, and expects the pointer to be empty still, because a caller may use it to decide whether to export.

The last path is a retry. The cancel test shows that the options stay open after a cancelled file dialog, but not that they still work. I queue a cancel and then a file, press OK, switch to the standard layout and press OK again. The expected result is 0, the file name retry.xls, mode 1 and the same object as before. An empty answer queue shows that both presses really asked for a file.

I considered asserting the arguments that the scripted service records for the file dialog, such as the title and the proposed name. Their order in the record still has to be checked, and those checks would be about the double as much as about the dialog. I also leave out names such as .xls alone, because the contract doesn't settle whether that is an extension or a whole name.

The description at the top of the namespace says that the dialog tests read the result from the IExportInfo they passed in. That no longer holds for a test that passes none, so the sentence has to cover the object the dialog supplies as well. No new include is needed, since the new tests use only the fixture, the scripted service and the helpers that the existing ones use.

@@ -23,8 +23,9 @@
 // Checks the schedules' helpers for locating a faulty cell, comparing cells and completing a file
 // name by calling them directly, and the export options dialog by running it modally. The dialog
 // tests queue the answer to the file dialog first, then press the buttons from a WhenModal
-// callback, and finally read the result from the IExportInfo they passed in. Rows are zero-based
-// while the lines in names and messages start at 1, so YDBF2 gives row 1 and field YDBF.
+// callback, and finally read the result from the IExportInfo they passed in, or from the one they
+// got back when they passed none. Rows are zero-based while the lines in names and messages start
+// at 1, so YDBF2 gives row 1 and field YDBF.
 TEST(ScheduleRoutines, TheLineInErrorComesFromTheFieldNameOrTheMessage) {
     struct Case {
         const char* field;
@@ -38,6 +39,12 @@
              Case{"SYYLZHBH+BSJYM", "【行12】税延养老账户编号/报税校验码【1,2】已存在", 11, "SYYLZHBH+BSJYM"},
              Case{"BQKCJE", "总商业健康保险费与本期扣除总金额不一致", -1, "BQKCJE"},
              Case{"", "【行】", -1, ""},
+             // Both name a line: the whole number at the end of the name wins over the message.
+             Case{"YDBF12", "【行3】月度保费不能大于年度保费，请修改。", 11, "YDBF"},
+             // A digit inside the name is part of it, so the message decides.
+             Case{"YDBF2_Q", "【行4】申报扣除月份不能为空。", 3, "YDBF2_Q"},
+             // Only a message that begins with the line names one.
+             Case{"YDBF", "月度保费与【行3】重复", -1, "YDBF"},
          }) {
         SCOPED_TRACE(c.field);
         const sched::TErrorCell cell = sched::LocateErrorCell(c.field, c.message);
@@ -53,6 +60,15 @@
     EXPECT_GT(sched::CompareScheduleCells("1000.50", "1000.49", true), 0);
     EXPECT_EQ(sched::CompareScheduleCells("0.00", "0", true), 0);
     EXPECT_LT(sched::CompareScheduleCells("", "0.00", true), 0);  // no amount before any amount
+    EXPECT_GT(sched::CompareScheduleCells("0.00", "", true), 0);
+    EXPECT_LT(sched::CompareScheduleCells("", "-5.00", true), 0);  // negative ones included
+    EXPECT_LT(sched::CompareScheduleCells("无", "0.00", true), 0);
+    // As text -1.00 would come first, because 1 sorts before 2.
+    EXPECT_GT(sched::CompareScheduleCells("-1.00", "-20.00", true), 0);
+    // Equal as amounts above, but different as text.
+    EXPECT_GT(sched::CompareScheduleCells("0.00", "0", false), 0);
+    // With case respected, the lower case a would come after the upper case A.
+    EXPECT_LT(sched::CompareScheduleCells("abc", "ABD", false), 0);
     EXPECT_GT(sched::CompareScheduleCells("99.00", "200.00", false), 0);
     EXPECT_EQ(sched::CompareScheduleCells("abc", "ABC", false), 0);
 }
@@ -60,6 +76,11 @@
 TEST(ScheduleRoutines, OnlyAnXlsExtensionInAnyCaseIsKept) {
     EXPECT_EQ(sched::WithXlsExtension("/t/a"), "/t/a.xls");
     EXPECT_EQ(sched::WithXlsExtension("/t/a.XLS"), "/t/a.XLS");
+    EXPECT_EQ(sched::WithXlsExtension("/t/a.Xls"), "/t/a.Xls");
+    // Other dots in the name cut nothing off, and .xls counts only at the end of the file's name.
+    EXPECT_EQ(sched::WithXlsExtension("/t/a.2024.03"), "/t/a.2024.03.xls");
+    EXPECT_EQ(sched::WithXlsExtension("/t/a.xls.bak"), "/t/a.xls.bak.xls");
+    EXPECT_EQ(sched::WithXlsExtension("/t.xls/a"), "/t.xls/a.xls");
     // An .xlsx name is not taken as .xls, so it gets a second extension instead of being kept or
     // cut.
     EXPECT_EQ(sched::WithXlsExtension("/t/a.xlsx"), "/t/a.xlsx.xls");
@@ -85,7 +106,14 @@
         std::string chosen, expected;
         int mode;
     };
-    for (const Case& c : {Case{false, "list", "list.xls", 0}, Case{true, "form.XLS", "form.XLS", 1}}) {
+    // Each layout with and without an extension in the chosen name: the two do not depend on each
+    // other.
+    for (const Case& c : {
+             Case{false, "list", "list.xls", 0},
+             Case{true, "form.XLS", "form.XLS", 1},
+             Case{false, "list.XLS", "list.XLS", 0},
+             Case{true, "form", "form.xls", 1},
+         }) {
         SCOPED_TRACE(c.chosen);
         ComPtr<IExportInfo> info = support::NewFactoryObject<IExportInfo>();
         ASSERT_TRUE(info);
@@ -94,8 +122,8 @@
         // is running.
         ui().answerFile((folder_ / c.chosen).string());
         WhenModal<Tfrm_ExportFBInfo>([&](Tfrm_ExportFBInfo& d) {
-            // The list layout is preselected, so the first case changes nothing and expects mode
-            // 0; the second picks the standard layout and expects 1.
+            // The list layout is preselected, so the list cases change nothing and expect mode 0;
+            // the others pick the standard layout and expect 1.
             EXPECT_TRUE(d.RBtnListExport->isChecked());
             if (c.standard) d.RBtnStandExport->setChecked(true);
             d.btnOkClick();
@@ -120,6 +148,8 @@
     bool stayedOpen = false;
     ui().answerCancel();
     WhenModal<Tfrm_ExportFBInfo>([&](Tfrm_ExportFBInfo& d) {
+        // Not the preselected layout, so that a mode stored before the file is chosen would show.
+        d.RBtnStandExport->setChecked(true);
         d.btnOkClick();
         // Read between the two clicks: the cancelled file dialog must leave the options open, and
         // only btnCancelClick closes them, giving -1.
@@ -135,5 +165,56 @@
     EXPECT_EQ(info->GetExportMode(), mode);
 }
 
+TEST_F(ExportOptions, ASecondTryAfterACancelledSaveFillsTheInformation) {
+    ComPtr<IExportInfo> info = support::NewFactoryObject<IExportInfo>();
+    ASSERT_TRUE(info);
+    info->SetFileName("proposed");
+    IExportInfo* given = info.get();
+    ui().answerCancel();
+    ui().answerFile((folder_ / "retry").string());
+    WhenModal<Tfrm_ExportFBInfo>([&](Tfrm_ExportFBInfo& d) {
+        d.btnOkClick();
+        // The layout changes between the two tries; the one checked at the second counts.
+        d.RBtnStandExport->setChecked(true);
+        d.btnOkClick();
+    });
+    EXPECT_EQ(ShowExportFBOption("保存", info, "导出EXCEL文件（*.xls）|*.xls"), 0);
+    EXPECT_EQ(ui().pendingAnswers(), 0u);  // both clicks asked for the file
+    EXPECT_EQ(info.get(), given);
+    std::string name;
+    info->GetFileName(name);
+    EXPECT_EQ(name, (folder_ / "retry.xls").string());
+    EXPECT_EQ(info->GetExportMode(), 1);
+}
+
+TEST_F(ExportOptions, ConfirmingWithoutInformationGivesANewOne) {
+    ComPtr<IExportInfo> info;
+    ui().answerFile((folder_ / "new").string());
+    WhenModal<Tfrm_ExportFBInfo>([&](Tfrm_ExportFBInfo& d) {
+        d.RBtnStandExport->setChecked(true);
+        d.btnOkClick();
+    });
+    EXPECT_EQ(ShowExportFBOption("保存", info, "导出EXCEL文件（*.xls）|*.xls"), 0);
+    ASSERT_TRUE(info);
+    std::string name;
+    info->GetFileName(name);
+    EXPECT_EQ(name, (folder_ / "new.xls").string());
+    EXPECT_EQ(info->GetExportMode(), 1);
+}
+
+TEST_F(ExportOptions, CancellingWithoutInformationGivesNone) {
+    for (const bool triedToSave : {false, true}) {
+        SCOPED_TRACE(triedToSave ? "after a cancelled save" : "at once");
+        ComPtr<IExportInfo> info;
+        if (triedToSave) ui().answerCancel();
+        WhenModal<Tfrm_ExportFBInfo>([&](Tfrm_ExportFBInfo& d) {
+            if (triedToSave) d.btnOkClick();
+            d.btnCancelClick();
+        });
+        EXPECT_EQ(ShowExportFBOption("保存", info, "导出EXCEL文件（*.xls）|*.xls"), -1);
+        EXPECT_FALSE(info);
+    }
+}
+
 }  // namespace sched_common_cases
 }  // namespace qwt::wagetax::views::test
